The media path benchmark writes the same set-up out twice: the microphone and speaker runs each own their two streams, build the media patch, attach the sink, start both ends and wait for the end. The engine baseline picks its codec by comparing the printed name with "G.711" and treats any other name as GSM, so a further codec would silently be measured against the wrong engine. Have the patch set-up and teardown exist once, and tie a codec's baseline to its own table entry. What is timed and the output lines must stay as they are.

The benchmark has two directions, Microphone and Speaker, and a baseline, Engine. The two directions differ in which end is the sound card and which is the RTP session, and in where their input comes from. From the moment both streams exist, they do exactly the same thing, and they spell it out separately.

The shared part is the construction of an OpalMediaPatch on the source, AddSink, Start on the sink, Start on the source, and then a call to Finish. Finish itself only covers the tail: it polls progress.done, collects the figures into a Run and closes the source. Nothing forces the two copies of the first half to agree. If one direction started its ends in another order, the two figures that go into the overhead ratio would no longer describe the same procedure.

The baseline has a different weakness. Engine receives codec.name, which is also the text printed in the output line, and compares it with "G.711". Everything else goes to the else branch, which creates two "GSM-06.10" engines. With the present table this is right: "G.711" takes the first branch and "GSM" takes the second.

It stops being right as soon as the table grows. Suppose someone adds an entry named "G.729". The present lines send that name to the else branch, walk its packets in steps of 33 bytes through a GSM decoder, and return a time that looks reasonable. The printed overhead would then divide the work of one codec by the work of another, with no sign of it. Renaming "G.711" in the output would have the same effect on the entry that is already there.

For the patch I extend Finish backwards into RunPatch, which takes the progress and two newly made streams, owns them, builds the patch, runs it and closes the source. A template or a small class holding session, streams and patch would also work, but the sessions are prepared differently in each direction: Microphone sets keep, while Speaker fills the script. A plain function over two OpalMediaStream pointers covers what is really common and leaves that preparation where it is.

Ownership needs some care here. Today the locals are declared as sessionRef, source, sink and patch, so they are released in the reverse order: patch, sink, source, session. With Own called inside RunPatch in the order source, sink, patch, the first three are still released in that order, only at the end of RunPatch instead of the end of the caller. The session reference stays in the caller and goes last, and progress, which the channel and the session refer to, still outlives all of them.

That shift matters in one place. Microphone copies session->sent after the run, and by then the streams and the patch have already been released. The copy is still safe, because sessionRef keeps the MemorySession alive until Microphone returns. RunPatch has also closed the source before it returns, and closing a source ends its patch thread, so no more payloads should arrive while the vector is being copied.

I build the two streams as separate statements before the call instead of writing both new expressions as arguments. C++ does not fix the order in which arguments are evaluated, and the present code always makes the source first. Keeping the statements apart keeps that order in both directions at the cost of one line each. It also leaves the call to RunPatch short enough to read at a glance.

Both directions also make an OpalAudioMediaStream over a MemoryChannel with the same format, session number and buffer count. The only differences are the samples and the direction flag, and those go together: with samples it is a source, and with a null pointer it is a sink. SoundCard therefore takes only the progress and the samples and derives the flag from the samples, so a source without samples can no longer be written by accident.

For the baseline I give the table entry a function that does the codec's work, instead of adding a second string comparison or an assertion for unknown names. G711Work and GsmWork hold the two former branches, and BenchCodec carries the pointer beside the name, the format and the units per packet. The name is then only something to print. An entry that left the function out would hold a null pointer and fail on its first Engine call, which is much easier to notice than a plausible wrong ratio.

The timed region must not move, since it is the denominator of the ratio. Engine still allocates coded and pcm before it reads ThreadSeconds, and still reads it again after the last decode. In the GSM case the creation of encoder and decoder is inside the timed region today, and so is their destruction at the end of the else block. Both remain inside, because GsmWork creates them and releases them when it returns. The extra indirect call happens once per measurement, not once per frame.

A worked example shows that the amount of work is unchanged. For 1440 samples of speech, the encoding loop runs at offsets 0, 160 and so on up to 1280, which is nine blocks, both with the literal 160 and with kBlock. For a GSM packet of 66 bytes, the decoding loop runs at 0 and 33, which is two frames, before and after. A packet of 40 bytes still gives one decode, and the 7 bytes that remain are ignored as they are now.

The rest follows from these two changes. The nested vector of payload bytes appears in the session, in both directions, in the baseline and in main, so the alias Packets replaces it in those places. The sizes 160 and 33 get names because the two work functions now stand apart and should visibly agree on the block. The string header goes, since the name comparison was its only use.

This is a program that prints measurements, so a fixed expected figure would be a poor check. What is worth checking is that it still prints one line for G.711 and one for GSM in the same format, and that both runs end cleanly under an address sanitizer, since the release of streams and patch now happens one call deeper. The frames counted per run should also match between the two versions, because the allocation figure is divided by them.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <memory>
 #include <new>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +67,11 @@
 constexpr double kSpeechSeconds = double(kSamples) / 8000;
 constexpr int kRuns = 25;
 constexpr int kWarmUpFrames = 5;
+constexpr size_t kBlock = 160;    // samples an engine encodes at once
+constexpr size_t kGsmFrame = 33;  // bytes of one such block coded as GSM
+
+// The payloads a run sends, in their order.
+using Packets = std::vector<std::vector<uint8_t>>;
 
 // Frames counted by the ends of a patch, on the patch thread, which also times itself from the
 // first frame to the end; counting of allocations starts after the warm-up.
@@ -129,7 +133,7 @@
   explicit MemorySession(Progress& progress) : RTP_Session(1), progress_(progress) {}
   ~MemorySession() override { StopReports(); }
   std::deque<RTP_DataFrame> script;
-  std::vector<std::vector<uint8_t>> sent;
+  Packets sent;
   bool keep = false;
 
   BOOL ReadBufferedData(DWORD, RTP_DataFrame& frame) override {
@@ -170,39 +174,46 @@
   int frames;
 };
 
-Run Finish(Progress& progress, OpalMediaStream& source) {
+// The sound card's end of a patch: a source of the samples, or a sink when there are none.
+OpalMediaStream* SoundCard(Progress& progress, const std::vector<int16_t>* samples) {
+  return new OpalAudioMediaStream(GetOpalPCM16(), 1, samples != nullptr, 2,
+                                  new MemoryChannel(samples, progress));
+}
+
+// Runs a patch between two new streams, which it takes over, until the source has no more
+// frames; gives the figures of the patch thread.
+Run RunPatch(Progress& progress, OpalMediaStream* newSource, OpalMediaStream* newSink) {
+  PSafePtr<OpalMediaStream> source = Own(newSource);
+  PSafePtr<OpalMediaStream> sink = Own(newSink);
+  PSafePtr<OpalMediaPatch> patch = Own(new OpalMediaPatch(*source));
+  patch->AddSink(sink);
+  sink->Start();
+  source->Start();
   while (!progress.done.load())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   Run run{progress.end - progress.start, g_allocs.exchange(0),
           progress.frames.load() - kWarmUpFrames};
-  source.Close();
+  source->Close();
   return run;
 }
 
 // Sound card -> encoder -> RTP; the packets sent go to `packets` when asked.
 Run Microphone(const OpalMediaFormat& format, const std::vector<int16_t>& speech,
-               std::vector<std::vector<uint8_t>>* packets) {
+               Packets* packets) {
   Progress progress;
   auto* session = new MemorySession(progress);
   PSafePtr<MemorySession> sessionRef = Own(session);
   session->keep = packets != nullptr;
-  PSafePtr<OpalMediaStream> source = Own<OpalMediaStream>(
-      new OpalAudioMediaStream(GetOpalPCM16(), 1, TRUE, 2, new MemoryChannel(&speech, progress)));
-  PSafePtr<OpalMediaStream> sink =
-      Own<OpalMediaStream>(new OpalRTPMediaStream(format, FALSE, *session, 0, 0));
-  PSafePtr<OpalMediaPatch> patch = Own(new OpalMediaPatch(*source));
-  patch->AddSink(sink);
-  sink->Start();
-  source->Start();
-  Run run = Finish(progress, *source);
+  OpalMediaStream* source = SoundCard(progress, &speech);
+  OpalMediaStream* sink = new OpalRTPMediaStream(format, FALSE, *session, 0, 0);
+  Run run = RunPatch(progress, source, sink);
   if (packets != nullptr)
     *packets = session->sent;
   return run;
 }
 
 // RTP -> decoder -> sound card.
-Run Speaker(const OpalMediaFormat& format, const std::vector<std::vector<uint8_t>>& packets,
-            DWORD units) {
+Run Speaker(const OpalMediaFormat& format, const Packets& packets, DWORD units) {
   Progress progress;
   auto* session = new MemorySession(progress);
   PSafePtr<MemorySession> sessionRef = Own(session);
@@ -213,37 +224,47 @@
     frame.SetTimestamp(DWORD(i) * units);
     session->script.push_back(frame);
   }
-  PSafePtr<OpalMediaStream> source =
-      Own<OpalMediaStream>(new OpalRTPMediaStream(format, TRUE, *session, 0, 0));
-  PSafePtr<OpalMediaStream> sink = Own<OpalMediaStream>(
-      new OpalAudioMediaStream(GetOpalPCM16(), 1, FALSE, 2, new MemoryChannel(nullptr, progress)));
-  PSafePtr<OpalMediaPatch> patch = Own(new OpalMediaPatch(*source));
-  patch->AddSink(sink);
-  sink->Start();
-  source->Start();
-  return Finish(progress, *source);
-}
-
-// The engine alone on the same frames: encode the speech in blocks, decode the packets.
-double Engine(const char* codec, const std::vector<int16_t>& speech,
-              const std::vector<std::vector<uint8_t>>& packets) {
+  OpalMediaStream* source = new OpalRTPMediaStream(format, TRUE, *session, 0, 0);
+  OpalMediaStream* sink = SoundCard(progress, nullptr);
+  return RunPatch(progress, source, sink);
+}
+
+// The work of each codec's engine on the frames of a run: encode the speech in blocks, decode
+// the packets. The results go into the caller's buffers, each over the one before.
+void G711Work(const std::vector<int16_t>& speech, const Packets& packets,
+              std::vector<uint8_t>& coded, std::vector<int16_t>& pcm) {
+  for (size_t at = 0; at + kBlock <= speech.size(); at += kBlock)
+    G711_Linear2ULaw(reinterpret_cast<const uint8_t*>(speech.data() + at), kBlock, coded.data());
+  for (const auto& p : packets)
+    G711_ULaw2Linear(p.data(), p.size(), reinterpret_cast<uint8_t*>(pcm.data()));
+}
+
+void GsmWork(const std::vector<int16_t>& speech, const Packets& packets,
+             std::vector<uint8_t>& coded, std::vector<int16_t>& pcm) {
+  auto encoder = CreateSpeechEngine("GSM-06.10");
+  auto decoder = CreateSpeechEngine("GSM-06.10");
+  for (size_t at = 0; at + kBlock <= speech.size(); at += kBlock)
+    encoder->Encode(speech.data() + at, kBlock, coded.data(), coded.size());
+  for (const auto& p : packets)
+    for (size_t at = 0; at + kGsmFrame <= p.size(); at += kGsmFrame)
+      decoder->Decode(p.data() + at, kGsmFrame, pcm.data(), pcm.size());
+}
+
+struct BenchCodec {
+  const char* name;  // as printed
+  const OpalAudioFormat& (*format)();
+  DWORD units;  // per packet
+  void (*work)(const std::vector<int16_t>& speech, const Packets& packets,
+               std::vector<uint8_t>& coded, std::vector<int16_t>& pcm);
+};
+
+// Processor seconds of the codec's engine alone on the same frames.
+double Engine(const BenchCodec& codec, const std::vector<int16_t>& speech,
+              const Packets& packets) {
   std::vector<uint8_t> coded(2048);
   std::vector<int16_t> pcm(2048);
   const double start = ThreadSeconds();
-  if (std::string(codec) == "G.711") {
-    for (size_t at = 0; at + 160 <= speech.size(); at += 160)
-      G711_Linear2ULaw(reinterpret_cast<const uint8_t*>(speech.data() + at), 160, coded.data());
-    for (const auto& p : packets)
-      G711_ULaw2Linear(p.data(), p.size(), reinterpret_cast<uint8_t*>(pcm.data()));
-  } else {
-    auto encoder = CreateSpeechEngine("GSM-06.10");
-    auto decoder = CreateSpeechEngine("GSM-06.10");
-    for (size_t at = 0; at + 160 <= speech.size(); at += 160)
-      encoder->Encode(speech.data() + at, 160, coded.data(), coded.size());
-    for (const auto& p : packets)
-      for (size_t at = 0; at + 33 <= p.size(); at += 33)
-        decoder->Decode(p.data() + at, 33, pcm.data(), pcm.size());
-  }
+  codec.work(speech, packets, coded, pcm);
   return ThreadSeconds() - start;
 }
 
@@ -251,16 +272,13 @@
 
 int main() {
   const std::vector<int16_t> speech = testaudio::SpeechLike(kSamples, 5);
-  const struct {
-    const char* name;
-    const OpalAudioFormat& (*format)();
-    DWORD units;  // per packet
-  } codecs[] = {{"G.711", GetOpalG711_ULAW_64K, 160}, {"GSM", GetOpalGSM0610, 320}};
+  const BenchCodec codecs[] = {{"G.711", GetOpalG711_ULAW_64K, 160, G711Work},
+                               {"GSM", GetOpalGSM0610, 320, GsmWork}};
 
   for (const auto& codec : codecs) {
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     Microphone(codec.format(), speech, &packets);  // warms up, and gives the packets
-    Engine(codec.name, speech, packets);
+    Engine(codec, speech, packets);
 
     // The best of several runs of each, so that a busy machine counts less.
     double mic = 1e9, speaker = 1e9, engine = 1e9;
@@ -271,7 +289,7 @@
       Run s = Speaker(codec.format(), packets, codec.units);
       mic = std::min(mic, m.seconds);
       speaker = std::min(speaker, s.seconds);
-      engine = std::min(engine, Engine(codec.name, speech, packets));
+      engine = std::min(engine, Engine(codec, speech, packets));
       allocs += m.allocs + s.allocs;
       frames += m.frames + s.frames;
     }
